A path failure rule in the fault-injecting file system can silently miss the call that a test means to break. A rule for FindEntry that names the entry being looked up does not match, because the path comparison uses the folder alone. On Windows a rule written with backslashes does not match either, and a doubled separator in a path or rule also defeats the match. The test then runs with no fault injected and may prove nothing. Rules should match in these cases. Rules that match today must keep matching, and FindEntry rules may now also match on the entry's name.

A path rule is a piece of text, and a call fails when the text of its path contains that piece. The comparison sits in the loop at the end of Fails: for each rule with the same op, it calls GenericText(path) and searches the result for failure.part. The idea is sound, but the two sides of the search are not prepared alike, and for one operation the path being searched is not the one that the call is about.

The clearest gap is FindEntry. It takes a folder and a name, but it calls Fails with folder only, so name plays no part in the decision. A rule that names the entry cannot match through the name. The call falls through to m_inner.FindEntry, and the test gets a real answer where it asked for a failure.

Take the rule FailPath(Op::FindEntry, "SRV2/SYSTEM/PLD.INI") and the call FindEntry("/vol/SRV2/SYSTEM", "PLD.INI"). Today the searched text is "/vol/SRV2/SYSTEM", find returns npos, and the inner file system is asked. If the searched text is the entry's path, "/vol/SRV2/SYSTEM/PLD.INI", the part is found at position 5 and the call returns nothing, as intended. Tests already write rules in this style for ReplaceFile, so it is natural to expect the same from a lookup.

The second gap is the separator. GenericText turns the system's preferred separator into "/" in the path, but FailPath stores the part exactly as it is given. On Windows a part such as "SRV2\SYSTEM" keeps its backslash, while the path "D:\vol\SRV2\SYSTEM\PLD.INI" is searched as "D:/vol/SRV2/SYSTEM/PLD.INI". A backslash cannot occur in that text, so the rule is dead from the moment it is set. Once the part also becomes "SRV2/SYSTEM", it is found at position 7.

The third gap is a repeated separator. The path "/vol//SRV2/SYSTEM/PLD.INI" does not contain "/vol/SRV2/", although a host file system normally treats the two spellings as the same location. Paths joined from pieces of text can easily pick up a second slash, for example from a temporary folder whose name already ends in one. Whether a fault is injected should not depend on that.

The last two gaps have the same cause: there is no single form in which a rule and a path are compared. I therefore replace GenericText with RuleText, which takes plain text and returns that form, with "/" between names and never two in a row. FailPath applies it to the part, and Fails applies it to HostPathText(path). Because both sides go through the same function, they cannot drift apart again.

The main safety question is whether a rule that matches today could stop matching. Collapsing runs of "/" on both sides keeps containment: if a part stands in a path as written, the collapsed part stands in the collapsed path, including when the part begins or ends inside a run of slashes. Converting backslashes on Windows only affects parts that could not match before. An empty part stays empty and is still found in any text, even an empty one.

I considered lexically_normal from std::filesystem, which would also resolve "." and "..", but it goes too far here. Resolving ".." as text can name a different file when a symbolic link is involved, and a rule's part is a fragment, not a path, so normalising it on its own could change what it says. A separator at either end of a part also matters: a rule like "/ROSRV/" relies on both slashes to match a whole name. RuleText shortens a run of slashes to one, and it does not strip a slash from either end.

For FindEntry, the obvious expression folder / name has a trap. When the right operand is absolute, operator/ discards the left one, so a name that starts with a separator would lose the folder, and a rule naming the folder would stop matching. EntryPath appends with += instead, so the folder's text always remains the beginning of the result. It adds no separator after an empty folder, because that would turn a relative lookup into something that looks absolute. If the folder already ends in a separator, the doubled one is collapsed by RuleText.

The name arrives as a string_view in the program's own text encoding, so EntryPath passes it through HostPath, the program's intended crossing from such text to system file names. The constructed path is used for the decision only. m_inner.FindEntry still receives folder and name exactly as the caller gave them, so a lookup that is not made to fail gives the inner file system the same request as before.

There is one deliberate consequence for rules on FindEntry. A rule with the part "SYSTEM" matches lookups inside a SYSTEM folder today; it will also match the lookup of SYSTEM in its parent folder, because that entry's path contains the text too. This fits the meaning of a path rule, and a test that wants only lookups inside the folder can write "SYSTEM/". Any existing rule on FindEntry still has to be checked for this, though the rules I know of are on ReplaceFile and ReadFile.

The loop in Fails also needs some care. It converts the path again for every rule with the same op, and it does so while holding m_failures->mutex, which is shared with the forks. Adding the collapsing step would make that repetition more expensive. I keep the text in a std::optional that is filled when the first rule for the operation is reached, so a call converts its path at most once, and an operation without rules does not convert it at all. Rules for other operations are skipped before that point.

RuleText has to be defined before FailPath, which needs it, so the unnamed namespace moves to the top of pld::test and takes EntryPath with it. The signatures of FailPath, Fails and FindEntry stay as they are, so no caller has to change. The opening comment gains a short account of how rules are compared, since the choice of path for FindEntry is something a test author should know.

Tests should pin each case with a positive and a negative check. A FindEntry rule naming the entry should fail that lookup and leave another name in the same folder alone, while a rule naming only the folder should still fail lookups inside it. A name starting with "/" is worth a case, to show that the folder still counts. A part with a doubled slash against a plain path, and the reverse, cover the collapsing on every system. The backslash case belongs in a test that runs only on Windows, because elsewhere a backslash is an ordinary character in a name and RuleText leaves it alone.

@@ -4,14 +4,56 @@
  * reaching the inner file system; any other call passes straight through. Failure rules and counts
  * live in one Failures object that Fork hands to each fork, so a rule set on the test's instance
  * also covers calls made from other threads.
+ *
+ * A path rule is compared as text with the path a call is about: the path it is given, or for
+ * FindEntry the path of the entry it looks up. Both texts are first brought to one spelling, with
+ * a single "/" between names, so neither the system's separator nor a repeated one decides whether
+ * a rule matches.
  */
 #include "support/FaultyFileSystem.h"
 
 #include "platform/HostPath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pld::test {
+
+namespace {
+
+// The one spelling in which the text of a path and the part given to a rule are compared: "/"
+// between names on every system, as the tests name parts of paths, and never two in a row. Both
+// sides go through here, so a part that stands in a path as written still stands in it afterwards.
+std::string RuleText(std::string text)
+{
+    // A no-op where the separator is already "/"; on Windows "a\b" becomes "a/b".
+    std::replace(text.begin(), text.end(), static_cast<char>(std::filesystem::path::preferred_separator), '/');
+    // "a//b" becomes "a/b". One separator stays at either end, since a part like "/SYSTEM/" needs
+    // both of its own to match a whole name.
+    const auto last = std::unique(text.begin(), text.end(),
+                                  [](char left, char right) { return left == '/' && right == '/'; });
+    text.erase(last, text.end());
+    return text;
+}
+
+// The path of the entry `name` of a folder, for comparing with the rules only.
+std::filesystem::path EntryPath(const std::filesystem::path& folder, std::string_view name)
+{
+    // Joined with += because the / operator drops the folder when the name starts with a
+    // separator, and a rule that names the folder must match whatever the name is.
+    std::filesystem::path entry = folder;
+    // Without a folder the entry stays relative. A separator doubled here is taken out by RuleText.
+    if (!entry.empty())
+        entry += std::filesystem::path::preferred_separator;
+    entry += HostPath(name);
+    return entry;
+}
+
+} // namespace
 
 // This instance borrows `inner`, which must outlive it, and starts a fresh Failures.
 FaultyFileSystem::FaultyFileSystem(FileSystem& inner) : m_inner(inner), m_failures(std::make_shared<Failures>()) {}
@@ -43,7 +85,9 @@
 {
     const std::lock_guard lock(m_failures->mutex);
     // Rules pile up and are never used up; a call fails when any one of them matches.
-    m_failures->failPaths.push_back({op, std::move(part)});
+    // The part is kept in the spelling that Fails gives the paths, so a test may write it with the
+    // system's own separator too.
+    m_failures->failPaths.push_back({op, RuleText(std::move(part))});
 }
 
 void FaultyFileSystem::ClearFailures()
@@ -82,19 +126,6 @@
     // Passed on after counting, so the inner file system records the operations too.
     m_inner.NoteOperationsBeside(count);
 }
-
-namespace {
-
-// The path's text with "/" between its names on every system, as the tests name parts of paths.
-std::string GenericText(const std::filesystem::path& path)
-{
-    std::string text = HostPathText(path);
-    // A no-op where the separator is already "/"; on Windows "a\b" becomes "a/b".
-    std::replace(text.begin(), text.end(), static_cast<char>(std::filesystem::path::preferred_separator), '/');
-    return text;
-}
-
-} // namespace
 
 bool FaultyFileSystem::Fails(Op op, const std::filesystem::path& path)
 {
@@ -107,9 +138,17 @@
         --m_failures->failNext[Index(op)];
         return true;
     }
-    for (const PathFailure& failure : m_failures->failPaths)
-        if (failure.op == op && GenericText(path).find(failure.part) != std::string::npos)
+    // The path's text is worked out at most once, and only when there is a rule for this operation.
+    // The parts were brought to the same spelling in FailPath.
+    std::optional<std::string> text;
+    for (const PathFailure& failure : m_failures->failPaths) {
+        if (failure.op != op)
+            continue;
+        if (!text)
+            text = RuleText(HostPathText(path));
+        if (text->find(failure.part) != std::string::npos)
             return true;
+    }
     return false;
 }
 
@@ -157,7 +196,9 @@
 
 std::optional<std::string> FaultyFileSystem::FindEntry(const std::filesystem::path& folder, std::string_view name)
 {
-    return Fails(Op::FindEntry, folder) ? std::nullopt : m_inner.FindEntry(folder, name);
+    // The call is about the entry, so a rule may name the entry as well as its folder. The inner
+    // file system still gets the folder and the name as they came.
+    return Fails(Op::FindEntry, EntryPath(folder, name)) ? std::nullopt : m_inner.FindEntry(folder, name);
 }
 
 void FaultyFileSystem::BeginDeferredSync()
